The scene collector tests promise more than they check. The first test's comment says the label has ink, yet no pixel of the label is looked at, so a label that is listed but not drawn still passes. The board is sampled only at its middle, the bar's height and vertical place go unchecked, and the bar comment quotes the wrong scale and pixel width. The stroke test would accept a wiped spot of almost any shape. Please make the tests pin down the label, board, bar, camera position and stroke in the picture, check that an unchanged layer sends nothing again, and correct the comment.

The comment above the pixel checks in the first test makes three claims: the layer covers the red surface, the bar shows its left half, and the label has ink. The first two have checks below them, but the third has none. The only thing said about the label is that `list.ui[1].kind` is `Text`, which describes the draw list and not the picture. If the back end received the text item and drew nothing for it, the test would still pass, although its name says that the canvas reaches the frame.

The other two claims are checked loosely. For the layer, the test reads the middle pixel and asserts that no pixel is `Reddish`. That catches exposed red surface, but a board drawn at half its size or over the whole frame would satisfy both. For the bar, the width and the left edge are compared with the layout, while the height and the vertical position are not, so a bar of the wrong thickness or in the wrong row goes unnoticed.

The comment on the bar is also wrong. It says 150 pixels at a scale of 0.5, but the line above computes the scale as the screen width over 1080, and the offscreen fixture opens a frame 270 pixels wide. That gives 0.25, so the half bar is 300 times 0.25, which is 75 pixels. The assertions use the computed scale and are right. Only the explanation misleads, and somebody debugging a failure would start from the wrong number.

For the label I need to look inside one element's rectangle. `BoxWhere` scans the whole frame by colour alone, and the lit blue of the board could be dark enough to count as ink. So I want a fixture helper that counts accepted pixels within a rectangle given in canvas units from the middle of the screen. `ElementScreenRect` could supply the rectangle, but it probably rests on the same layout that places the label, so a layout mistake would move both together. Working the rectangle out from the anchored position and the size keeps the expectation independent.

The ink predicate has to separate the text colour from the sky. `Text` defaults to 0.196 in each channel, about 50 of 255, while the sky is 0.2, 0.5 and 0.9, so red says nothing and blue says the most: about 230 for sky and 50 for full ink. With a limit of 190 on blue, a pixel counts once the glyph covers a bit over a fifth of it. That matters because the 40-unit font is only 10 pixels high here and its stems are about one pixel wide, so they are probably anti-aliased across two columns.

With the label at 700 units above the middle and 600 by 120 units in size, the rectangle runs from x 60 to 210 and from y 400 to 430 in pixels, 4500 pixels in all. If the text is not drawn, the present checks pass; the new count is 0 and fails. I also put an upper limit of a quarter of the rectangle, 1125 pixels, so that a solid dark box cannot stand in for the two letters. Two glyphs of a 10-pixel font stay far below that.

For the board I prefer to name points in world units and let `WorldToScreenPoint` find the pixel, instead of writing pixel positions that depend on the field of view and the frame size. The board is 1 unit wide around the origin, so points at 0.45 on both axes must be blue and points at 0.55 must not be. The sky's green of about 128 is above the 90 that `Bluish` allows, so sky pixels do not pass for paint. I stay 0.05 away from the edge on either side, roughly 11 pixels, which keeps anti-aliased edge pixels out of it.

Projecting through `list.camera` has one trap. If the collector lost the camera's position, the picture and the projected points would use the same wrong camera and could still agree. The present test only compares the field of view, so I also compare the position with the (0, 0, -3) that the scene gives its camera. The projection helper reports a failure when the point is behind the camera or outside the frame, because reading such a pixel would run past the image.

The stroke test has a similar gap. It reads the middle pixel and bounds the number of uploaded texels between 0 and 1024. Suppose the wipe were only 0.02 units wide: the middle is red, a few texels are sent, and the present checks pass. With four points at half the radius, 0.075 units from the middle, that spot fails because those points are still blue. Four more points at twice the radius, 0.3 units out, must keep their paint, which catches a spot that spreads too far.

I choose half and twice the radius, not the exact rim, because a texel is about 3.4 pixels wide on screen and filtering blurs the boundary. With the hardness at 1 the spot should be evenly wiped inside its radius, so the inner points are a fair demand. The uploaded area alone also allows a strip across the whole layer, such as 64 by 15 texels. Requiring the dirty rectangle to be narrower than half the layer excludes that, and the expected width of about 19 texels leaves plenty of room.

The last missing case is the quiet one. `BuildDrawList` is documented to hand over each layer's dirty rectangle, so drawing again without running a frame should send no texels and give the same picture. I run no further engine frame before this draw on purpose: the brush is still on the board, and it could mark texels as dirty again. Comparing the two pictures with `CountDiffering` shows that the texels already sent are still in use, which a count of 0 alone would not prove.

The existing checks all stay, with their tolerances. The scale moves into a small helper, since both the label count and the bar checks need it, and its value is the same. For the bar, 80 units give 20 pixels of height, and its lower edge lies 740 units below the middle, at y 55. I allow the same 2 pixels there as for the width.

@@ -65,6 +65,32 @@
         return Draw(list);
     }
 
+    // Screen pixels per canvas unit: the canvas matches the width of its 1080 reference units.
+    float CanvasScale() { return input.input().screenSize().x / 1080; }
+
+    // The pixel that shows a world point, seen through the camera of the last list drawn.
+    Rgb PixelAtWorld(const gfx::Image& frame, Vec3 world) const {
+        const auto at = WorldToScreenPoint(list.camera, backend->size(), world);
+        if (!at || at->x < 0 || at->x >= width || at->y < 0 || at->y >= height) {
+            ADD_FAILURE() << "the point is not in the frame";
+            return {};
+        }
+        return PixelAt(frame, static_cast<int>(at->x), static_cast<int>(at->y));
+    }
+
+    // How many pixels `keep` accepts inside a UI rectangle, given in canvas units: its centre,
+    // measured from the middle of the screen, and its size.
+    int CountInRect(const gfx::Image& frame, Vec2 centre, Vec2 size,
+                    const std::function<bool(Rgb)>& keep) {
+        const Vec2 middle = backend->size() * 0.5f + centre * CanvasScale();
+        const Vec2 half = size * (0.5f * CanvasScale());
+        int n = 0;
+        for (int y = static_cast<int>(middle.y - half.y); y < middle.y + half.y; ++y)
+            for (int x = static_cast<int>(middle.x - half.x); x < middle.x + half.x; ++x)
+                if (keep(PixelAt(frame, x, y))) ++n;
+        return n;
+    }
+
     // Declared before the engine, so it is destroyed after it and the input outlives the scene.
     ScopedInput input;
     Engine engine;
@@ -79,6 +105,11 @@
 bool Bluish(Rgb p) {
     return p.b > 150 && p.r < 90 && p.g < 90;
 }
+// Text over the sky: the sky's blue is about 230 and the label's about 50, so a pixel counts once
+// a glyph covers a bit over a fifth of it.
+bool Inked(Rgb p) {
+    return p.b < 190;
+}
 bool White(Rgb p) {
     return p.r > 220 && p.g > 220 && p.b > 220;
 }
@@ -87,6 +118,7 @@
     const gfx::Image frame = DrawScene();
     KeepPicture(frame, "scene-collect");
     EXPECT_EQ(list.camera.fieldOfView, 40);
+    EXPECT_EQ(list.camera.position, (Vec3{0, 0, -3}));
     EXPECT_EQ(list.background.top, (Color{0.2f, 0.5f, 0.9f, 1}));
     ASSERT_EQ(list.meshes.size(), 1u);
     ASSERT_EQ(list.meshes[0].layers.size(), 1u);
@@ -99,13 +131,26 @@
     // The layer covers the red surface; the bar shows its left half; the label has ink.
     EXPECT_TRUE(Bluish(PixelAt(frame, width / 2, height / 2)));
     EXPECT_TRUE(BoxWhere(frame, Reddish).empty());
+    // The board is 1 unit wide about the origin, so its corners lie at 0.5 on both axes.
+    for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+        EXPECT_TRUE(Bluish(PixelAtWorld(frame, Vec3(corner * 0.45f, 0.0f))))
+            << "just inside the corner " << corner.x << ", " << corner.y;
+        EXPECT_FALSE(Bluish(PixelAtWorld(frame, Vec3(corner * 0.55f, 0.0f))))
+            << "just outside the corner " << corner.x << ", " << corner.y;
+    }
     const PixelBox bar = BoxWhere(frame, [&](Rgb p) { return White(p); });
     ASSERT_FALSE(bar.empty());
-    const float scale = input.input().screenSize().x / 1080;  // the canvas matches the width
+    const float scale = CanvasScale();
     EXPECT_NEAR(bar.width(), 300 * scale, 2);
     // The full bar is 600 units wide and centred, so its left edge lies 300 units left of the
-    // middle. A half fill keeps that edge and stops at the middle: 150 pixels at a scale of 0.5.
+    // middle. A half fill keeps that edge and stops at the middle: 75 pixels at a scale of 0.25.
     EXPECT_NEAR(bar.minX, width / 2 - 300 * scale, 2);
+    // It is 80 units high about a centre 700 units below the middle.
+    EXPECT_NEAR(bar.height(), 80 * scale, 2);
+    EXPECT_NEAR(bar.minY, height / 2 - 740 * scale, 2);
+    const int ink = CountInRect(frame, {0, 700}, {600, 120}, Inked);
+    EXPECT_GT(ink, 0) << "the label is listed but not drawn";
+    EXPECT_LT(ink, 600 * 120 * scale * scale / 4) << "two letters, not a filled box";
 }
 
 TEST_F(SceneCollect, APaintStrokeShowsThroughItsLayerAndOnlyItsRectangleIsSent) {
@@ -120,10 +165,27 @@
     const gfx::Image frame = DrawScene();
     EXPECT_TRUE(Reddish(PixelAt(frame, width / 2, height / 2)))
         << "the surface under the wiped spot";
+    // Points well inside and well outside the rim, where filtering between texels has no say.
+    for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        EXPECT_TRUE(Reddish(PixelAtWorld(frame, Vec3(side * (brush.radius * 0.5f), 0.0f))))
+            << "half the radius towards " << side.x << ", " << side.y << " is wiped";
+        EXPECT_TRUE(Bluish(PixelAtWorld(frame, Vec3(side * (brush.radius * 2.0f), 0.0f))))
+            << "twice the radius towards " << side.x << ", " << side.y << " keeps its paint";
+    }
     EXPECT_GT(backend->stats().texelsUploaded, 0);
     // The brush is about 0.3 wide on a board 1 wide, some 19 of 64 texels, so its rectangle holds
     // roughly 370 texels against a limit of 1024.
     EXPECT_LT(backend->stats().texelsUploaded, 64 * 64 / 4);
+    // The area alone would also allow a thin strip across the whole layer.
+    ASSERT_EQ(list.meshes.size(), 1u);
+    ASSERT_EQ(list.meshes[0].layers.size(), 1u);
+    EXPECT_GT(list.meshes[0].layers[0].dirty.width, 0);
+    EXPECT_LT(list.meshes[0].layers[0].dirty.width, 64 / 2);
+
+    // No frame has run since, so nothing is dirty and the texels already sent give the picture.
+    const gfx::Image again = DrawScene();
+    EXPECT_EQ(backend->stats().texelsUploaded, 0);
+    EXPECT_EQ(CountDiffering(frame, again), 0);
 }
 
 }  // namespace
